The tests program a power-on schedule with several entries only under UTC, where no time or weekday moves. Add coverage for several entries in zones away from UTC, both for a record passed directly and for the schedule file, so a wrong day shift between entries is noticed.

ProgramsEnabledEntriesOfTheFile sets the zone to UTC0 and expects the device to receive "2 1 07:30/0x3e 09:00/0x41". Under UTC the conversion adds nothing, so these are the local times and masks as they stand. The check therefore proves that two entries arrive in order, but it would still pass if the conversion carried the day shift of the first entry over to the second. A schedule with several entries is the ordinary case for an appliance, and a weekday that is wrong by one would wake it on the wrong day.

I want one test that hands VELMExternalAutoPowerOnHwSet a record with three entries, because that function takes local times and needs no schedule file. A second call of VELMExternalAutoPowerOnSet in the existing test then covers the path from the file. Changing UTC0 in that test to another zone would be shorter, but it would give up the check of unshifted values, so I keep it and program the same file again under UTC-8. The second result becomes the last record, which is the one that last_recorded returns.

The entries have to mix times that cross midnight with times that do not. With UTC-8, Monday 07:30 becomes Sunday 23:30 with mask 0x01, while Monday 12:00 becomes 04:00 and keeps 0x02, and Saturday 21:00 becomes 13:00 and keeps 0x40. With EST5 the same record moves the other way: only Saturday 21:00 crosses, to Sunday 02:00 with 0x01. The record is const and serves both zones, so the second expectation also depends on the first call leaving the caller's local times alone.

For the file, 07:30 with mask 0x3e, Monday to Friday, becomes 23:30 with 0x1f, Sunday to Thursday. The 09:00 entry becomes 01:00 on the same day and keeps 0x41. The expected text under UTC-8 is thus "2 1 23:30/0x1f 01:00/0x41", whereas a shift carried over from the first entry would change the second mask to 0x60. I leave out times that land exactly on midnight, since the aim here is the independence of the entries.

@@ -253,6 +253,21 @@
     }
 }
 
+// The day shift belongs to one entry: a time that crosses midnight must not move its neighbours.
+TEST(PowerOnHardware, ConvertsEachEntryOnItsOwn) {
+    // Monday 07:30, Monday 12:00 and Saturday 21:00, local time in both zones below.
+    const AUTO_POWER_ON_RECORD record = {3, 1, {{30, 7, 0x02}, {0, 12, 0x02}, {0, 21, 0x40}}};
+    bios();
+    // Only the first entry goes back to the day before.
+    set_zone("UTC-8");
+    ASSERT_EQ(0, VELMExternalAutoPowerOnHwSet(&record));
+    EXPECT_EQ("3 1 23:30/0x01 04:00/0x02 13:00/0x40", last_recorded("auto_power_on"));
+    // Only the last entry goes on to the day after.
+    set_zone("EST5");
+    ASSERT_EQ(0, VELMExternalAutoPowerOnHwSet(&record));
+    EXPECT_EQ("3 1 12:30/0x02 17:00/0x02 02:00/0x01", last_recorded("auto_power_on"));
+}
+
 TEST(PowerOnHardware, ProgramsEnabledEntriesOfTheFile) {
     set_zone("UTC0");
     // State 2 leaves the energy-saving register alone, as the "left alone" case further down
@@ -266,6 +281,12 @@
     ASSERT_EQ(0, VELMExternalAutoPowerOnSet());
     EXPECT_EQ("2 1 07:30/0x3e 09:00/0x41", last_recorded("auto_power_on"));
     EXPECT_EQ("0x5700 0", last_recorded("power_ctrl"));
+
+    // The same file eight hours ahead of UTC: Monday to Friday 07:30 becomes Sunday to Thursday
+    // 23:30, while 09:00 stays on its days.
+    set_zone("UTC-8");
+    ASSERT_EQ(0, VELMExternalAutoPowerOnSet());
+    EXPECT_EQ("2 1 23:30/0x1f 01:00/0x41", last_recorded("auto_power_on"));
 }
 
 TEST(PowerOnHardware, EmptyScheduleResetsTheController) {
